The two tests that unpack through a stand-in arj each spell out the same steps: write a packet that begins like an ARJ archive, make a private directory, unpack into it, and look at the result after the directory is gone. The copies hide what each test is about. In the SIGCHLD test, a private directory that cannot be made also ends the test while SIGCHLD is still ignored, which leaks into later tests in the same process. Have the shared steps stated once, keep what both tests check, and make that failure leave the caller's disposition restored.

Both tests that call unpackArj do the same work around it. Each writes p.qwk with the same bytes, opens an inner block so that the PrivateDirectory is destroyed before the final checks, asserts that create succeeds, and calls unpackArj. The only real differences are the script of the stand-in arj, the time limit, the SIGCHLD disposition that the second test sets and restores, and what is looked at afterwards. A reader has to compare the two blocks to find that out.

The inner blocks also force awkward variables. Anything needed after the directory is gone must be declared outside the block and assigned inside it. In the first test, unpacked is a std::string that holds the directory's path. In the second test, unpacked is a bool that holds the return value of unpackArj. The same name means two things in neighbouring tests, purely because of how the scoping is arranged.

There is a real weakness in the SIGCHLD test as well. It sets SIGCHLD to SIG_IGN, and then runs ASSERT_TRUE on directory.create inside the block. A failed ASSERT_TRUE returns from the test body, so the later sigaction call that restores caller is never reached. Whatever runs next in the same process inherits an ignored SIGCHLD, and a later test that waits for a child could then fail for a reason that has nothing to do with it.

I want one function that writes the packet, makes the directory, unpacks, and returns the results by value. The directory is then local to that function, and its destructor runs on return, so the extra blocks disappear and the caller sees the state after removal, as both tests need. The result has to carry the bool, the problem text, the directory's path, and the contents of out/CONTROL.DAT, since that file can only be read while the directory exists. ImportResult and importHere in testpackets.h already follow this shape, so it fits the way these tests are written.

A fatal assertion cannot be used in a function that returns a value, because gtest's ASSERT macros need a void return type. When create returns false, I therefore record ADD_FAILURE with the problem text and return early, so unpackArj is never called with a directory that was not made. The test still fails with the same text. What changes is that it carries on to its remaining checks, and for the SIGCHLD test that is exactly what lets it reach the restoring sigaction call. Some extra failures after the first one are a fair price.

I considered a guard object that restores the disposition in its destructor. It would cure the leak, but leave the repeated unpacking steps in place, and once the early return is gone nothing between setting and restoring the disposition leaves the test body early. I also leave the StandInProgram in each test, because its script is what distinguishes the cases, and in the SIGCHLD test it is then still set up before the signal is ignored. Only the writing of p.qwk moves to after that point, and writing a file should not depend on SIGCHLD.

Take the endless script with a limit of 1 second. Today problem ends up as "arj did not finish unpacking the ARJ archive in 1 second; it was stopped", the call returns false, and the saved path no longer exists. With the shared function the same values arrive in problem, unpacked and directory of the result. Its controlDat is empty, since that script writes no such file and readFile gives an empty string for a file it cannot read. The first test has no need to look at it.

Take the script that echoes unpacked into CONTROL.DAT with a limit of 10 seconds. Today the file is compared with "unpacked\n" inside the block; afterwards the same bytes are compared from controlDat, once the caller's disposition is back. The reading of after must still come before that restoration and after the directory is gone, so that it shows what unpackArj left behind. Both tests have to go on pinning down the return value, the message or file contents, the stopped process, the removed directory and SIG_IGN, so I keep each of those checks.

@@ -10,6 +10,30 @@
 #include "testpackets.h"
 
 namespace {
+
+// What unpackArj made of a packet: its return value and problem, the path of the private directory
+// (gone by now) and the bytes of out/CONTROL.DAT in it, empty when there was none.
+struct UnpackResult {
+  bool unpacked = false;
+  std::string problem, directory, controlDat;
+};
+
+// Unpacks a packet that begins as an ARJ archive does into a private directory, with the arj that the
+// test has put on PATH; the directory is removed again when this returns.
+UnpackResult unpackPacket(const ScratchDirectory& scratch, std::chrono::seconds limit) {
+  const std::string packet = scratch.beside("p.qwk");
+  writeFile(packet, "\x60\xEA an ARJ archive");
+  UnpackResult result;
+  PrivateDirectory directory;
+  if (!directory.create(result.problem)) {
+    ADD_FAILURE() << result.problem;
+    return result;
+  }
+  result.directory = directory.path();
+  result.unpacked = unpackArj(packet, directory, limit, result.problem);
+  result.controlDat = readFile(directory.path() + "/out/CONTROL.DAT");
+  return result;
+}
 
 TEST(ArjTest, TheTimeLimitIsThirtySecondsAndOneMoreForEachMebibyte) {
   constexpr uint64_t MIB = uint64_t{1} << 20;
@@ -24,44 +48,30 @@
 
 TEST(ArjTest, AnArjThatNeverEndsIsStoppedAtTheLimitAndItsDirectoryRemoved) {
   ScratchDirectory scratch;
-  const std::string packet = scratch.beside("p.qwk"), started = scratch.beside("started");
-  writeFile(packet, "\x60\xEA an ARJ archive");
+  const std::string started = scratch.beside("started");
   const StandInProgram arj(scratch.beside("bin"), "arj", "echo $$ > " + started + "\nwhile :; do :; done\n");
-  std::string problem, unpacked;
-  {
-    PrivateDirectory directory;
-    ASSERT_TRUE(directory.create(problem)) << problem;
-    unpacked = directory.path();
-    EXPECT_FALSE(unpackArj(packet, directory, std::chrono::seconds(1), problem));
-  }
-  EXPECT_EQ(problem, "arj did not finish unpacking the ARJ archive in 1 second; it was stopped");
+  const UnpackResult result = unpackPacket(scratch, std::chrono::seconds(1));
+  EXPECT_FALSE(result.unpacked);
+  EXPECT_EQ(result.problem, "arj did not finish unpacking the ARJ archive in 1 second; it was stopped");
   ASSERT_TRUE(fileExists(started)) << "arj never started";
   EXPECT_FALSE(processRunning(static_cast<pid_t>(std::stol(readFile(started)))));
-  EXPECT_FALSE(fileExists(unpacked));
+  EXPECT_FALSE(fileExists(result.directory));
 }
 
 // A process started with SIGCHLD ignored (as some daemons start their children) has its children
 // reaped for it; arj's status must still be read, and the caller's disposition is given back.
 TEST(ArjTest, ArjIsWaitedForWhenTheCallerIgnoresSigchld) {
   ScratchDirectory scratch;
-  const std::string packet = scratch.beside("p.qwk");
-  writeFile(packet, "\x60\xEA an ARJ archive");
   const StandInProgram arj(scratch.beside("bin"), "arj", "echo unpacked > CONTROL.DAT\n");
   struct sigaction ignored {}, caller {}, after {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &ignored, &caller), 0);
-  std::string problem;
-  bool unpacked = false;
-  {
-    PrivateDirectory directory;
-    ASSERT_TRUE(directory.create(problem)) << problem;
-    unpacked = unpackArj(packet, directory, std::chrono::seconds(10), problem);
-    EXPECT_EQ(readFile(directory.path() + "/out/CONTROL.DAT"), "unpacked\n");
-  }
+  const UnpackResult result = unpackPacket(scratch, std::chrono::seconds(10));
   sigaction(SIGCHLD, nullptr, &after);
   sigaction(SIGCHLD, &caller, nullptr);
-  EXPECT_TRUE(unpacked) << problem;
+  EXPECT_TRUE(result.unpacked) << result.problem;
+  EXPECT_EQ(result.controlDat, "unpacked\n");
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
